On a page whose band strip has more bands than fit, the only way to bring the other bands into view with the mouse is the thin scroll bar under the panels. Turning the wheel over the panels does nothing to the strip.

Please let the wheel scroll such a strip when the pointer is over a panel's background, band number or type labels: one band per notch, and a whole view per notch with Shift or Ctrl held. Touchpads should work too. The wheel over a type box, an edit, the Q spin buttons or a gain bar must never scroll the strip.

In buildBandStrip the panels sit in a widget called panels, which is a child of a clipping widget called box. Today box is a plain QWidget, and QWidget ignores wheel events by default. The only thing that moves panels is the valueChanged connection of the scroll bar, so the strip reacts to the wheel only while the pointer is on that bar. A wheel turn over a panel's background climbs through panels and box and goes on to the parent without changing the position.

The scroll bar is only kStripScrollHeight high, while the panels take up the rest of the area. The user works in the panels and has to leave them to reach the next band. The position logic is already there, because a change of the bar's value shifts panels by whole panel widths. What is missing is a route from a wheel event over box to the bar's value.

I give box a small class of its own, StripBox, which overrides wheelEvent and holds a pointer to the bar. Unhandled wheel events from the child widgets propagate to box anyway, so one override there covers every panel. Moving the strip through setValue on the bar keeps the bar as the single owner of the position: it clamps to its range, emits valueChanged, and the existing lambda moves the panels. Moving panels directly from the wheel handler would leave the bar showing a stale position.

Forwarding the wheel event to the bar with sendEvent looks shorter, but I decide against it. QScrollBar applies the system setting for lines per notch, which is commonly three, so one notch would jump several bands. How a horizontal bar treats a vertical turn also depends on Qt's own handling. Computing the step here gives exactly one band per notch, whatever the desktop settings are.

The delicate part is the controls inside a panel. The value encoding rules of the program include stepping values by wheel, and a combo box or slider also has its own wheel behaviour. When such a control accepts the event, box never sees it. However, a QSlider at the end of its range ignores a further turn, and that event then climbs to box. A gain bar resting at its minimum would therefore start scrolling the strip as soon as the user turned the wheel down once too often, which is surprising.

For that reason box has to know which controls keep the wheel to themselves. I could test the widget class under the pointer, but the spin buttons are a class of the ui that this code never names, and a list of classes would have to follow every change in the control factory. buildBandPanel already knows the purpose of each control it makes. So the type box, the frequency, gain and Q edits, the Q spin buttons and the gain bar are created through MakeValueControl, which calls Make and sets a dynamic property on the result. The number label and the four type labels stay with plain Make and let the strip scroll.

In wheelEvent the box looks up the child at the pointer with childAt and walks up its parents until it reaches itself, checking the property on the way. The walk matters because a control may have inner child widgets, and childAt returns the deepest one. If the property is found, the event is ignored and carries on to the parent exactly as it does now. This also covers a disabled control, which does not take wheel events itself but is still found under the pointer.

Suppose the bar stands at position 2 and the user turns the wheel one notch down over a band number, which gives an angleDelta of -120 on the y axis. With the present lines the event passes through box, the value stays 2 and panels stays at -2 * kBandPanelWidth. With the new lines the pending amount is -120, which is one negative notch, so setValue receives 3. If the range allows 3, panels moves to -3 * kBandPanelWidth and the next band comes into view on the right.

Touchpads and fine-grained wheels send smaller amounts. Four events of -30 each would give zero steps every time if I divided them one by one, so the strip would never move. I keep the remainder in pending_: the first three events bring it to -30, -60 and -90 without a move, and the fourth reaches -120, moves one band and leaves 0. When the direction turns, the leftover is dropped, so the user does not first have to undo an invisible part of a notch.

A touchpad can also swipe sideways, which is the natural gesture for a horizontal strip. I take whichever axis of angleDelta is larger. Qt reports a scroll to the right as a negative x value and a scroll down as a negative y value, so one sign rule serves both: negative amounts lead to higher bands. An event with no movement on either axis, such as the one that may end a gesture, is ignored and leaves pending_ alone.

Shift or Ctrl makes a notch move by the bar's pageStep, which buildBandStrip sets to the number of bands shown. This matches what Qt's own sliders and scroll bars do with these modifiers. With ten bands in view and the bar at 2, a notch down asks for position 12, and the bar clamps that to its maximum. At either end of the range the event is still accepted, so a turn that cannot go further does not leak out to whatever lies behind the strip.

A strip without a scroll bar name goes through the same code and also gets a StripBox, but attachScrollBar is not called for it. Its pointer stays null and wheelEvent ignores everything, which is what QWidget does. The callers of buildBandStrip pass the same arguments and need no change. One page calls buildBandPanel directly for its bands; there the property is set on the controls as well, but no StripBox reads it.

I leave Q_OBJECT out of StripBox on purpose. It needs no signals or slots, and a class defined inside a source file would need its moc output included. It also means the meta object remains that of QWidget. Style sheets paint the background of plain QWidgets by that meta object, so any rule for the role "bandStrip" should keep working. The raw pointer to the bar is safe enough because the bar and the box are children of the same parent, and no wheel events are delivered while that parent is being destroyed.

Tests should send wheel events straight to the box, because Qt does not propagate synthesized events up the parent chain. One case turns a single notch over a band number and expects the bar's value to rise by one and panels to shift by one panel width. Further cases should pin down four partial turns adding up to one band, Shift moving by the page step with clamping at the end, and an event positioned over the gain bar leaving the value unchanged and the event ignored. A strip that shows all its bands should ignore the event as well.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/ValueEncoding.h"
 #include "ui/ControlData.h"
@@ -21,6 +23,69 @@
 QWidget* Make(ControlRegistry& registry, const std::string& pattern, int band, QWidget* parent) {
   return createControl(registry, BandControlName(pattern, band), parent);
 }
+
+// Set to true on the controls of a panel over which the mouse wheel never scrolls the strip.
+constexpr const char* kKeepsWheelProperty = "keepsWheel";
+
+// Make for a control that holds or steps a value. The wheel belongs to such a control even when it has
+// no use for a turn, as a gain bar at the end of its range.
+QWidget* MakeValueControl(ControlRegistry& registry, const std::string& pattern, int band,
+                          QWidget* parent) {
+  QWidget* control = Make(registry, pattern, band, parent);
+  control->setProperty(kKeepsWheelProperty, true);
+  return control;
+}
+
+// The clipping box around the panels of a strip. Wheel events the panels leave unhandled arrive here and
+// move the attached scroll bar; without a scroll bar they pass on to the parent. There is no Q_OBJECT, so
+// style sheets go on treating the box as a plain QWidget.
+class StripBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The bar the wheel moves; it must live as long as the box takes events.
+  void attachScrollBar(QScrollBar* bar) { scrollBar_ = bar; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // A sideways swipe counts like a turn of the wheel: right and down are both negative.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (scrollBar_ == nullptr || delta == 0 || overValueControl(event->position().toPoint())) {
+      event->ignore();
+      return;
+    }
+    // Touchpads send fractions of a notch, which add up until a whole one is reached. A change of
+    // direction starts afresh.
+    if (pending_ * delta < 0) {
+      pending_ = 0;
+    }
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // One band per notch, or one view with Shift or Ctrl, as scroll bars have it.
+    const bool wholeView = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int step = wholeView ? scrollBar_->pageStep() : 1;
+    // The bar keeps the position within its range and moves the panels through its signal.
+    scrollBar_->setValue(scrollBar_->value() - notches * step);
+    event->accept();
+  }
+
+ private:
+  // True when the control at this position, or a widget it is part of, keeps the wheel to itself.
+  bool overValueControl(QPoint position) const {
+    for (const QWidget* widget = childAt(position); widget != nullptr && widget != this;
+         widget = widget->parentWidget()) {
+      if (widget->property(kKeepsWheelProperty).toBool()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QScrollBar* scrollBar_ = nullptr;
+  int pending_ = 0;  // wheel movement not yet turned into a step, less than one notch
+};
 
 // "Mus" from "MusModeBox": the page prefix of a strip's names.
 QString Prefix(const EqStripLayout& strip) {
@@ -50,13 +115,13 @@
   number->setProperty("role", QStringLiteral("bandNumber"));
   number->setGeometry(1, BandRows::kNumber, kInner, 16);
 
-  QWidget* typeBox = Make(registry, strip.typeBox, band, panel);
+  QWidget* typeBox = MakeValueControl(registry, strip.typeBox, band, panel);
   // A narrow box (role "bandType"): the application sheet keeps the whole of "BYPSS" readable beside the
   // arrow.
   typeBox->setGeometry(1, BandRows::kType, kInner, BandRows::kRowHeight);
-  Make(registry, strip.frequencyEdit, band, panel)
+  MakeValueControl(registry, strip.frequencyEdit, band, panel)
       ->setGeometry(1, BandRows::kFrequency, kInner, BandRows::kRowHeight);
-  auto* gain = qobject_cast<QLineEdit*>(Make(registry, strip.gainEdit, band, panel));
+  auto* gain = qobject_cast<QLineEdit*>(MakeValueControl(registry, strip.gainEdit, band, panel));
   gain->setGeometry(1, BandRows::kGain, kInner, BandRows::kRowHeight);
   // Like its bar, the gain starts at the lowest value the page allows.
   const ControlInfo* gainEdit = FindControlInfo(BandControlName(strip.gainEdit, band));
@@ -65,8 +130,10 @@
   gain->setText(QString::fromStdString(RawToText(gainEdit->valueKind, strip.gainMinimum)));
   // The Q row is shared: the edit ends at x = kInner - 17 and the spin control starts at kInner -
   // 15, leaving one pixel between them.
-  Make(registry, strip.qEdit, band, panel)->setGeometry(1, BandRows::kQ, kInner - 17, BandRows::kRowHeight);
-  Make(registry, strip.qSpin, band, panel)->setGeometry(kInner - 15, BandRows::kQ, 16, BandRows::kRowHeight);
+  MakeValueControl(registry, strip.qEdit, band, panel)
+      ->setGeometry(1, BandRows::kQ, kInner - 17, BandRows::kRowHeight);
+  MakeValueControl(registry, strip.qSpin, band, panel)
+      ->setGeometry(kInner - 15, BandRows::kQ, 16, BandRows::kRowHeight);
 
   // Type labels down the left edge, the gain bar beside them filling the rest of the panel.
   const int area = height - BandRows::kTypeLabels - 2;
@@ -84,7 +151,7 @@
     label->setProperty("role", QStringLiteral("bandTypeLabel"));
     label->setGeometry(1, BandRows::kTypeLabels + k * step, 24, step - 2);
   }
-  auto* bar = Make(registry, strip.gainBar, band, panel);
+  auto* bar = MakeValueControl(registry, strip.gainBar, band, panel);
   // Starts two pixels above the labels and is two taller than the area, so it ends two pixels
   // short of the panel's bottom. The labels end before x = 30 and do not overlap it.
   bar->setGeometry(30, BandRows::kTypeLabels - 2, kInner - 30, area + 2);
@@ -123,8 +190,9 @@
   const int panelHeight = area.height() - (scrolls ? kStripScrollHeight + 2 : 0);
   buildBandRowCaptions(registry, strip, parent, area.topLeft(), kRowCaptionWidth);
 
-  // The panels live in a clipping box; the scroll bar shifts them by whole panels.
-  auto* box = new QWidget(parent);
+  // The panels live in a clipping box; the scroll bar shifts them by whole panels, and the wheel over the
+  // box moves the scroll bar.
+  auto* box = new StripBox(parent);
   box->setObjectName(scrolls ? QString::fromStdString(strip.scrollBox)
                              : Prefix(strip) + QStringLiteral("StripBox"));
   box->setProperty("role", QStringLiteral("bandStrip"));
@@ -145,7 +213,9 @@
     // bottom() is the last row inside the box, so adding 3 leaves two free rows, matching the 2
     // taken off panelHeight. The bar then ends exactly at the bottom of the area.
     bar->setGeometry(box->x(), box->geometry().bottom() + 3, box->width(), kStripScrollHeight);
+    // The page step is also what a wheel notch with Shift or Ctrl moves by.
     bar->setPageStep(shown);
+    box->attachScrollBar(bar);
     // Position 3 moves the panels left by three widths, making the fourth band the first one
     // visible. With panels as context object, the connection ends when they are destroyed.
     QObject::connect(bar, &QScrollBar::valueChanged, panels,
